assemble_sheet trusts its caller. If there are too few frames, or a frame is smaller than the cell, it reads outside the frame data and may produce a scrambled sheet without complaint. It should fail with an error naming the sheet and the mismatch, so a drawing mistake is easy to find.

The copy loop in assemble_sheet runs i up to spec.frames and takes frames[size_t(i)], then reads f.at(x, y) for the full spec.cell_w by spec.cell_h area. The comment there already admits that neither the number of pictures nor their size is checked. Neither vector indexing nor picture::at checks bounds, so a spec that disagrees with its generator leads to undefined behaviour or to a wrong picture, and nothing says which sheet is at fault.

Take a spec named test.bmp with 3 frames and a vector of 2 pictures. Today the loop reaches frames[2], which is past the end. With the check it throws "test.bmp: expected 3 frames, got 2". Now take a 40 x 28 picture in a 42 x 28 cell. Today at(40, 0) computes index 40, which is the first pixel of the next row, so the right edge of the cell silently shows pixels from the wrong row, and at(40, 27) is index 1120 in a 1120-pixel vector. With the check, if that picture is frame 0, the message is "test.bmp: frame 0 is 40 x 28, smaller than its 42 x 28 cell".

I throw std::invalid_argument because the function returns a picture and has no status to report. Returning an empty picture would only pass the problem on to encode_bmp8. The main program calls assemble_sheet inside the arguments of write_file, so the exception arrives before that sheet is written. I still have to check whether main catches exceptions; if it does not, the tool terminates, which is still better than writing a bad sheet.

Surplus frames and oversized pictures work today, because the loop simply ignores the excess, so both checks reject only a shortfall. I compare the count as int, so that a negative spec.frames does not turn into a huge unsigned number. A test should pin down both messages, and also that an exact match and an oversized picture still assemble.

@@ -1,6 +1,8 @@
 // The pictures: Grumbo in all its states, the missile and its burst, the
 // crosshair, the title fires, the waving Grumbo, the logo and the play field.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/paint.h"
 
@@ -852,12 +854,23 @@
     // The sheet starts filled with the grid colour, so every pixel not copied from a frame shows
     // as grid.
     picture sheet(width, height, PAL_GRID);
+    // Surplus frames are ignored; missing ones mean the spec and its generator disagree.
+    if (int(frames.size()) < spec.frames) {
+        throw std::invalid_argument(std::string(spec.file_name) + ": expected " + std::to_string(spec.frames) +
+                                    " frames, got " + std::to_string(frames.size()));
+    }
     for (int i = 0; i < spec.frames; ++i) {
         int x0 = (i % spec.columns) * (spec.cell_w + 1) + 1;
         int y0 = (i / spec.columns) * (spec.cell_h + 1) + 1;
-        // frames must hold at least spec.frames pictures, each at least cell_w x cell_h; neither
-        // is checked.
         const picture& f = frames[size_t(i)];
+        // A larger picture is cropped to its top left cell_w x cell_h part; a smaller one cannot
+        // fill the cell.
+        if (f.width < spec.cell_w || f.height < spec.cell_h) {
+            throw std::invalid_argument(std::string(spec.file_name) + ": frame " + std::to_string(i) + " is " +
+                                        std::to_string(f.width) + " x " + std::to_string(f.height) +
+                                        ", smaller than its " + std::to_string(spec.cell_w) + " x " +
+                                        std::to_string(spec.cell_h) + " cell");
+        }
         for (int y = 0; y < spec.cell_h; ++y) {
             for (int x = 0; x < spec.cell_w; ++x) {
                 uint8_t c = f.at(x, y);
